While a bar is short, the output meter shows a plain track with no hint of where the warning and danger zones begin. Those colours appear only once the level has reached them, so a user cannot judge the remaining headroom. When the pointer is over the meter, both bars should show where each of the two zones starts, in that zone's own colour, even when there is no signal at all. The filled part of a bar should keep its present lengths and colours, and a meter that is not hovered should look as it does today.

The meter paints each bar as a rounded track in `Palette::meterTrack` and then lays up to three coloured spans over it. `Palette::warning` is drawn only when `length` exceeds `amberFrom * w`, and `Palette::danger` only when it exceeds `redFrom * w`. Below those points the track has a single colour, so the position of the thresholds is known only after the signal has crossed them. With no signal, `paintBar` returns as soon as it finds `length <= 0.0f`, and the bar gives no information about its scale.

Hover is a good moment to show the thresholds, because the user is then looking at the meter on purpose and the resting look can stay quiet. The component already holds a `hovered` flag, and the comment at the top says that hover changes repaint directly, without waiting for a tick. Marks that depend on `hovered` and the width therefore need no new state and no new repaint path. They also have no effect on the recorded pixel lengths, so a steady level still causes no repaint from the timer.

I considered tinting the whole warning and danger parts of the track instead. A tinted stretch would compete with the real fill, since a faint danger area could be mistaken for a level that has reached it. A narrow mark at the start of each zone gives the same information with less risk of misreading. Permanent marks would also work, but they would change the meter's appearance for everyone, which is more than the need calls for.

The drawing order matters. I draw the marks after the track and before the fills, each in the colour of the zone it opens. The accent span ends at `amberStart` at the latest, and the warning span ends at `redStart` at the latest, so neither covers a mark that belongs to the next zone. Once the level passes a threshold, the zone's own fill covers the mark in the same colour, and the mark simply becomes the beginning of that zone. The one visible side effect is that a level less than 2 px past a threshold still shows the remainder of the mark beyond its end, and only while hovered.

The marks and the fills should share their edges exactly, so I route both through one small helper, `fillSpan`, which takes distances from the bar's left end. The thresholds are computed once as `amberStart` and `redStart`. The width of 2 px is deliberate. At 200 px wide, `redStart` is about 183.3, so a 1 px mark would be spread over two partly covered pixels, while a 2 px mark always covers at least one whole pixel.

The early return has to change, because a hovered bar with no signal must still get its marks. It now applies only when the bar is empty and not hovered, and the accent fill gets its own `length > 0.0f` check. The clip to the rounded trough is set before the marks are drawn, so on a very narrow meter a mark near the right end cannot stick out past the rounded corner.

Take a bar 120 px wide. With a level of 0, the present lines paint the track and return. Under the new lines a hovered bar also shows a warning mark from 90 to 92 and a danger mark from about 110 to 112, while an unhovered one still returns early. With a level of 0.5, `levelFraction` gives about 0.83 and `length` is 99. Both versions paint accent up to 90 and warning from 90 to 99, and the hovered bar adds only the danger mark, because the warning fill covers the other one.

The existing tests already paint a 120 by 20 meter into an image, so new cases fit there easily. They should set `hovered` with both levels at 0 and compare a pixel inside each mark with the track beside it. A second case should show that the unhovered meter has no marks, and a third that a full bar has the same fill colours at the thresholds in both states. These comparisons have to allow for any hover highlight painted on top of the bars.

@@ -2,7 +2,8 @@
  * Draws two level bars from values polled on a timer. Each tick smooths the levels and turns them
  * into whole-pixel lengths, and a repaint follows only if a length differs from the last recorded
  * one. Painting derives its lengths again from the same smoothed values, so both places must round
- * alike. Hover changes repaint directly, without waiting for a tick.
+ * alike. Hover changes repaint directly, without waiting for a tick. While hovered, each bar also
+ * marks where its warning and danger zones start, whatever the level.
  */
 #include "ui/shell/widgets/VolumeMeterView.h"
 
@@ -15,6 +16,20 @@
 namespace quillon
 {
 using theme::Palette;
+
+namespace
+{
+// Two pixels cover at least one whole pixel wherever a zone's start falls between two.
+constexpr float zoneMarkWidth = 2.0f;
+
+// Fills the bar's full height between two distances from its left end.
+void fillSpan(juce::Graphics& g, juce::Rectangle<float> bar, float from, float to, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>::leftTopRightBottom(bar.getX() + from, bar.getY(), bar.getX() + to,
+                                                          bar.getBottom()));
+}
+} // namespace
 
 VolumeMeterView::VolumeMeterView(QuillonAudioProcessor* source) : processor(source)
 {
@@ -83,7 +98,8 @@
 
     // Truncated to whole pixels as in updateLevels.
     const float length = (float) (int) (levelFraction(level) * (float) getWidth());
-    if (length <= 0.0f)
+    // A hovered bar shows its zone marks even when it is empty.
+    if (length <= 0.0f && ! hovered)
         return;
 
     // Restores the clip on return, so the next bar is not cut to this one's trough.
@@ -92,23 +108,25 @@
     trough.addRoundedRectangle(bar, radius);
     g.reduceClipRegion(trough);
 
-    const float w = bar.getWidth(), x = bar.getX();
-    g.setColour(Palette::accent);
+    const float w = bar.getWidth();
     // The zones meet at -9 dB and -3 dB: at 200 px wide, warning starts at 150 and danger at about
     // 183.
-    g.fillRect(juce::Rectangle<float>(x, bar.getY(), std::min(length, amberFrom * w), bar.getHeight()));
-    if (length > amberFrom * w)
+    const float amberStart = amberFrom * w, redStart = redFrom * w;
+
+    // Drawn before the level, in the colour of the zone each one opens, so that a zone the level
+    // has reached covers its own mark.
+    if (hovered)
     {
-        g.setColour(Palette::warning);
-        g.fillRect(juce::Rectangle<float>::leftTopRightBottom(x + amberFrom * w, bar.getY(),
-                                                              x + std::min(length, redFrom * w), bar.getBottom()));
+        fillSpan(g, bar, amberStart, amberStart + zoneMarkWidth, Palette::warning);
+        fillSpan(g, bar, redStart, redStart + zoneMarkWidth, Palette::danger);
     }
-    if (length > redFrom * w)
-    {
-        g.setColour(Palette::danger);
-        g.fillRect(juce::Rectangle<float>::leftTopRightBottom(x + redFrom * w, bar.getY(), x + std::min(length, w),
-                                                              bar.getBottom()));
-    }
+
+    if (length > 0.0f)
+        fillSpan(g, bar, 0.0f, std::min(length, amberStart), Palette::accent);
+    if (length > amberStart)
+        fillSpan(g, bar, amberStart, std::min(length, redStart), Palette::warning);
+    if (length > redStart)
+        fillSpan(g, bar, redStart, std::min(length, w), Palette::danger);
 }
 
 void VolumeMeterView::paint(juce::Graphics& g)
